The tests for VideoFrameDecoder can only encode key frames, because GreyFrame forces one on each encode call. A key frame is complete in itself, so a decoder that forgot its previous picture between calls would still draw it correctly. A real video stream mostly sends frames that describe changes to the picture before, and those need that picture. Please cover this: decode a dark key frame and then a bright frame that depends on it with one decoder, and check that the bright picture fills the bitmap and that both frames are counted. What existing GreyFrame calls produce should stay the same.

GreyFrame passes VPX_EFLAG_FORCE_KF to each vpx_codec_encode call, so the frame it returns is always a key frame. Such a frame carries a whole picture and needs nothing that was decoded earlier. The tests therefore have no encoded frame that exercises the decoder's memory, although VideoFrameDecoder is meant to keep one libvpx decoder from the first frame for as long as the object lives. If that decoder were recreated for each call, key frames would still come out right, while a stream whose later frames depend on earlier ones would break.

What I need is a real inter frame, meaning one that libvpx encodes against a previous picture. Building one byte by byte is not practical, because its payload is entropy-coded against state left by the key frame. The encoder already set up in GreyFrame can produce one if it sees another picture first. I therefore give GreyFrame an optional last argument, afterDarkFrame, with a default of false, so a call with three arguments compiles as before and still asks for a forced key frame at timestamp 0.

When afterDarkFrame is true, the function first encodes an all-dark picture with luma 40 as a forced key frame at timestamp 0, then reads and drops its packets. The requested image follows at timestamp 1 with no flags, so it is coded as changes to the dark picture. The packets must be dropped because the collection loop appends each frame packet to the same vector; otherwise the result could hold two VP8 frames behind one header. The flush with a null image keeps the same timestamp as the image before it, as it does today.

Leaving out the flag is not enough by itself. The encoder can place key frames on its own, and a jump of the whole image from luma 40 to 200 looks like a scene cut. If it chose a key frame there, the new test's pixel checks would pass without testing the decoder's memory. I set kf_mode to VPX_KF_DISABLED so that automatic placement is off. For the existing calls this should make no difference, because they force their key frame explicitly. The test also checks the frame type: bit 0 of the first VP8 byte, at index 12 behind the header, is 0 for a key frame and 1 for any other frame.

The caller needs the dark key frame too, and GreyFrame(32, 32, 32) supplies it, since all 32 rows are then dark. This relies on the encoder producing the same bytes for the same first picture and the same configuration, which should hold for the good-quality deadline used here. The alternative is to return a list of frames, but then the collection loop and the header code would have to run per image and the existing call would have to unpack a list. For one two-frame stream, the extra argument is the smaller change.

Concretely, GreyFrame(32, 32, 0) gives a bright key frame today and still does afterwards, so bit 0 of its byte 12 is 0. GreyFrame(32, 32, 0, true) gives the same bright picture as an inter frame, and that bit is 1. A fresh decoder given only this second frame has no reference picture, so libvpx probably rejects it and the bitmap keeps its fill value.

The test calls Create(24) before each of the two decodes. The second call wipes the dark picture out of the bitmap, so the bright result can only come from the frame and from what the decoder itself remembers. It also means that a second frame that draws nothing leaves 0x11 in the bitmap, which is far from 200. Both pictures are uniform on purpose, so the test says nothing about the order in which image rows land in the bitmap.

After the second decode, the test requires the three colour bytes of every pixel to be within 4 of 200 and FrameCount() to be 2. It skips byte 3 of each pixel, because at depth 24 that byte holds no colour. The tolerance of 4 suits the inter frame as well, since the quantizer range of 0 to 4 applies to the whole encoder session. The opening comment that speaks only of key frames has to become more general, because the encoder now makes both kinds.

@@ -1,6 +1,6 @@
 /*
  * Tests VideoFrameDecoder by feeding it frames and checking what lands in a 32 x 32 FrameBuffer.
- * Real VP8 key frames are made with the libvpx encoder, and hand-made ones are built byte by byte.
+ * Real VP8 frames are made with the libvpx encoder, and hand-made ones are built byte by byte.
  * Each frame sits behind a 12-byte header whose first four bytes give the payload length, low byte
  * first. Before each decode, every byte of the bitmap is set to kUntouched, so the tests can see
  * exactly which bytes the decoder wrote. The fixture opens a log file in a temporary directory and
@@ -26,9 +26,10 @@
 // differs from both test lumas (40, 200) and from the zero that depth 24 writes into byte 3.
 constexpr uint8_t kUntouched = 0x11;
 
-// One VP8 key frame of a grey image whose rows [0, darkRows) have luma 40 and the rest 200,
-// behind the 12-byte header the server writes.
-std::vector<uint8_t> GreyFrame(int width, int height, int darkRows) {
+// One VP8 frame of a grey image whose rows [0, darkRows) have luma 40 and the rest 200, behind
+// the 12-byte header the server writes. It is a key frame unless afterDarkFrame is set: then it
+// holds the changes from an all-dark key frame, the one GreyFrame(width, height, height) makes.
+std::vector<uint8_t> GreyFrame(int width, int height, int darkRows, bool afterDarkFrame = false) {
     // I420 is a full-size luma plane followed by two quarter-size chroma planes, so 1.5 bytes per
     // pixel; for example, 32 x 48 gives 1536 + 768 = 2304 bytes. Only the luma rows are
     // overwritten below, so the chroma stays at the neutral 128 and the image is grey.
@@ -46,6 +47,8 @@
     // placement test allows around 200.
     config.rc_min_quantizer = 0;
     config.rc_max_quantizer = 4;
+    // Key frames come only where they are forced below, not where the encoder sees a scene cut.
+    config.kf_mode = VPX_KF_DISABLED;
     vpx_codec_ctx_t codec;
     EXPECT_EQ(vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, 0), VPX_CODEC_OK);
     vpx_image_t image;
@@ -56,10 +59,26 @@
     // Twelve zero bytes are reserved for the header; only the size field is filled in once the
     // payload length is known.
     std::vector<uint8_t> frame(12, 0);
+    if (afterDarkFrame) {
+        std::vector<uint8_t> dark(planes);
+        std::memset(dark.data(), 40, static_cast<size_t>(width) * height);
+        vpx_image_t darkImage;
+        vpx_img_wrap(&darkImage, VPX_IMG_FMT_I420, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), 1, dark.data());
+        EXPECT_EQ(vpx_codec_encode(&codec, &darkImage, 0, 1, VPX_EFLAG_FORCE_KF,
+                                   VPX_DL_GOOD_QUALITY),
+                  VPX_CODEC_OK);
+        // The dark frame's packets are dropped, so that `frame` holds one VP8 frame only.
+        vpx_codec_iter_t iterator = nullptr;
+        while (vpx_codec_get_cx_data(&codec, &iterator) != nullptr) {
+        }
+    }
+    const vpx_codec_pts_t pts = afterDarkFrame ? 1 : 0;
+    const vpx_enc_frame_flags_t flags = afterDarkFrame ? 0 : VPX_EFLAG_FORCE_KF;
     // The second pass sends a null image, which flushes the encoder so that any packet it still
     // holds is collected too.
     for (vpx_image_t* input : {&image, static_cast<vpx_image_t*>(nullptr)}) {
-        EXPECT_EQ(vpx_codec_encode(&codec, input, 0, 1, VPX_EFLAG_FORCE_KF, VPX_DL_GOOD_QUALITY),
+        EXPECT_EQ(vpx_codec_encode(&codec, input, pts, 1, flags, VPX_DL_GOOD_QUALITY),
                   VPX_CODEC_OK);
         vpx_codec_iter_t iterator = nullptr;
         while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec, &iterator)) {
@@ -143,6 +162,26 @@
                 ASSERT_EQ(p[3], shown && c.depth == 24 ? 0 : kUntouched) << x << "," << row;
             }
         }
+    }
+}
+
+// The bitmap is wiped between the two frames, so the picture that the second one builds on can
+// only be the one the decoder keeps.
+TEST_F(VideoFrameTest, AFrameOfChangesBuildsOnTheFrameDecodedBefore) {
+    const std::vector<uint8_t> darkKey = GreyFrame(32, 32, 32);
+    const std::vector<uint8_t> changes = GreyFrame(32, 32, 0, true);
+    ASSERT_GT(changes.size(), 12u);
+    // Bit 0 of a VP8 frame's first byte is 0 in a key frame and 1 in any other.
+    ASSERT_EQ(changes[12] & 1, 1);
+    VideoFrameDecoder decoder;
+    Create(24);
+    ASSERT_EQ(decoder.DecodeFrame(darkKey.data(), darkKey.size(), m_fb), 0);
+    Create(24);
+    ASSERT_EQ(decoder.DecodeFrame(changes.data(), changes.size(), m_fb), 0);
+    EXPECT_EQ(decoder.FrameCount(), 2);
+    for (size_t i = 0; i < m_fb.Stride() * m_fb.Height(); ++i) {
+        if (i % 4 == 3) continue;  // not a colour
+        ASSERT_NEAR(m_fb.Pixels()[i], 200, 4) << "byte " << i;
     }
 }
 
